The cache test for CatalogMemberDescription gives the column and the parameter called OBJ.MEMBER the same text. The check on the other kind of member therefore passes even if its answer comes from the wrong kind. The later checks only count queries and entries, not which ones they are. Make the test fail when an answer, query or cached entry belongs to the wrong kind or letter case, also once all three entries are cached. Keep missing and empty descriptions covered for both kinds. LaterRunsReuseTheCache should also show that a parameter named like a cached column gets its own text.

The fault is in the seeding of CatalogueAnswerIsCachedInDl. When a case has a catalogue text, the test writes it to both columnDescriptions and parameterDescriptions under the key OBJ.MEMBER. The later call for the other kind then expects c.catalogue.value_or(QString()), which is the text the first kind already returned. That check is meant to show that the two kinds are kept apart, but the value it compares is the same on both sides, so it cannot show where the answer came from.

The counts around it help only partly. After the three distinct requests the test expects calls.size() to be 3 and dl.size() to be 3. Those numbers prove that a third query and a third entry exist, but not that the third query went to the other kind, nor that the third entry holds that kind's text. The differently cased request has a similar gap: it expects an empty string, which in a case without a description is also what the upper-case member returns.

Take the case "parameter with description". At present both maps hold "Amount" under OBJ.MEMBER, so the request for the column expects "Amount", and a query sent to parameterDescription a second time would satisfy it. With separate texts, the parameter OBJ.MEMBER still gives "Amount", the parameter obj.Member gives "Cased text", and the column OBJ.MEMBER gives "Other text". An answer taken from the wrong place now differs from the expected one.

For that same case the exact contents become checkable too. The fake logs each query as the method name, a space and the dotted key, so calls must be "parameterDescription OBJ.MEMBER", "parameterDescription obj.Member" and "columnDescription OBJ.MEMBER", in that order. The list dl must read "OBJ.MEMBER=Amount", "obj.Member=Cased text" and "OBJ.MEMBER=Other text". Two of these lines share their name part and differ only in text, which is why distinct texts matter for this check as well.

I considered keeping the shared seeding and adding only callCount checks for each method. That would show which method was asked, but a cached entry returned for the wrong kind would still carry the right-looking text. Comparing the whole calls list is also stricter than callCount, because callCount matches by prefix and ignores the names unless they are spelled out. The comparison right after the repeated first call gets the same treatment: it checks the single logged string instead of a size of 1, so swapped or altered names show up even when the answer is empty.

The requests for the cased names and the other kind now run in a loop of two passes, and each pass ends by asking for the first member again. At present the test never goes back to the first member once the other two are in dl. The second pass must find all three answers without a query, and the calls list compared afterwards proves that, since it still has exactly three elements. It also pins down that a later entry does not displace an earlier one with the same names but another kind.

Separate seeding has one side effect that I have to make up for. Today the other-kind request also covers combinations that have no row of their own: a parameter with no description comes up through the column case with std::nullopt, and a column with a stored empty text comes up through the parameter case with QString(). Once the other kind always has "Other text", those combinations would disappear. I therefore give both of them their own rows in cases, each expecting an empty string and the cached line "OBJ.MEMBER=".

The comment above the seeding says that both kinds are seeded with the same text, which becomes false, so it has to describe the separate texts instead. In the loop body, isColumn is computed once and selects the two maps, the other MemberKind and the other query name. I keep the other query name out of the Case struct, because it follows entirely from the kind and a second column in the table could only drift from it.

LaterRunsReuseTheCache has the same blind spot one level up. It asks for the column T.A only, so it does not show what happens when a parameter with the same names is requested after the column text is cached. I give the parameter T.A the text "Parameter text" and ask for it twice through f.context(). Both answers must be that text, with one parameterDescription query. The existing expectations for "Old text" and the single column query stay as they are.

No program code needs to change. The header of CatalogMemberDescription promises a cache by kind, object and member, and DescriptionList keys its entries by kind and exact names, so the stricter expectations should hold as the program stands. The expected lists of three are named variables rather than braced lists inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

@@ -30,6 +30,9 @@
         {"column with description", MemberKind::Column, QStringLiteral("Line one\\nline two"),
          "Line one\\nline two", "columnDescription"},
         {"column without description", MemberKind::Column, std::nullopt, "", "columnDescription"},
+        {"column with empty description", MemberKind::Column, QString(), "", "columnDescription"},
+        {"parameter without description", MemberKind::Parameter, std::nullopt, "",
+         "parameterDescription"},
         {"parameter with empty description", MemberKind::Parameter, QString(), "",
          "parameterDescription"},
         {"parameter with description", MemberKind::Parameter, QStringLiteral("Amount"), "Amount",
@@ -39,12 +42,16 @@
         SCOPED_TRACE(c.name);
         FakeCatalog catalog;
         descriptions::DescriptionList dl;
-        // Both kinds are seeded under the same key, so the call with the other kind further down
-        // finds the same text.
-        if (c.catalogue) {
-            catalog.columnDescriptions[QStringLiteral("OBJ.MEMBER")] = *c.catalogue;
-            catalog.parameterDescriptions[QStringLiteral("OBJ.MEMBER")] = *c.catalogue;
-        }
+        // The other kind and the differently cased names each hold a text of their own, so an
+        // answer taken from the wrong one cannot pass for the right one.
+        const QString casedText = QStringLiteral("Cased text");
+        const QString otherText = QStringLiteral("Other text");
+        const bool isColumn = c.kind == MemberKind::Column;
+        auto& texts = isColumn ? catalog.columnDescriptions : catalog.parameterDescriptions;
+        auto& otherTexts = isColumn ? catalog.parameterDescriptions : catalog.columnDescriptions;
+        if (c.catalogue) texts[QStringLiteral("OBJ.MEMBER")] = *c.catalogue;
+        texts[QStringLiteral("obj.Member")] = casedText;
+        otherTexts[QStringLiteral("OBJ.MEMBER")] = otherText;
         const QString query = QString::fromUtf8(c.query);
 
         EXPECT_EQ(CatalogMemberDescription(catalog, dl, c.kind, "OBJ", "MEMBER"), c.expected);
@@ -57,19 +64,30 @@
         EXPECT_EQ(CatalogMemberDescription(catalog, dl, c.kind, "OBJ", "MEMBER"), c.expected);
         EXPECT_EQ(catalog.callCount(query), 1);
         EXPECT_EQ(dl.size(), 1);
-        // calls counts queries of every kind, so this also proves that nothing else was asked.
-        EXPECT_EQ(catalog.calls.size(), 1);
+        // calls logs queries of every kind with their names, so this also proves that nothing
+        // else was asked.
+        EXPECT_EQ(catalog.calls, QStringList{query + QStringLiteral(" OBJ.MEMBER")});
 
         // Another letter case names another member (quoted names), the other kind of
-        // member another entry: each is asked for once.
-        EXPECT_EQ(CatalogMemberDescription(catalog, dl, c.kind, "obj", "Member"), "");
-        const MemberKind other =
-            c.kind == MemberKind::Column ? MemberKind::Parameter : MemberKind::Column;
-        EXPECT_EQ(CatalogMemberDescription(catalog, dl, other, "OBJ", "MEMBER"),
-                  c.catalogue.value_or(QString()));
+        // member another entry: each is asked for once, and the second pass reads only dl.
+        const MemberKind other = isColumn ? MemberKind::Parameter : MemberKind::Column;
+        const QString otherQuery =
+            QString::fromUtf8(isColumn ? "parameterDescription" : "columnDescription");
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(CatalogMemberDescription(catalog, dl, c.kind, "obj", "Member"), casedText);
+            EXPECT_EQ(CatalogMemberDescription(catalog, dl, other, "OBJ", "MEMBER"), otherText);
+            EXPECT_EQ(CatalogMemberDescription(catalog, dl, c.kind, "OBJ", "MEMBER"), c.expected);
+        }
         // The three queries are the first call, the differently cased names and the other kind.
         // Each of them leaves its own entry in dl.
-        EXPECT_EQ(catalog.calls.size(), 3);
+        const QStringList queries = {query + QStringLiteral(" OBJ.MEMBER"),
+                                     query + QStringLiteral(" obj.Member"),
+                                     otherQuery + QStringLiteral(" OBJ.MEMBER")};
+        EXPECT_EQ(catalog.calls, queries);
+        const QStringList lines = {QStringLiteral("OBJ.MEMBER=") + c.expected,
+                                   QStringLiteral("obj.Member=") + casedText,
+                                   QStringLiteral("OBJ.MEMBER=") + otherText};
+        EXPECT_EQ(dl.lines(), lines);
         EXPECT_EQ(dl.size(), 3);
     }
 }
@@ -77,6 +95,7 @@
 TEST(MemberDescription, LaterRunsReuseTheCache) {
     DocFixture f;
     f.catalog.columnDescriptions[QStringLiteral("T.A")] = QStringLiteral("Old text");
+    f.catalog.parameterDescriptions[QStringLiteral("T.A")] = QStringLiteral("Parameter text");
     const auto first = generate::MemberDescription(f.context(), MemberKind::Column, "T", "A");
     // Only the fake changes here. The second call still returns "Old text" and the query count
     // stays at one, so the cached answer outlives later catalogue changes.
@@ -85,6 +104,13 @@
     EXPECT_EQ(first, QStringLiteral("Old text"));
     EXPECT_EQ(second, QStringLiteral("Old text"));
     EXPECT_EQ(f.catalog.callCount(QStringLiteral("columnDescription")), 1);
+
+    // The cached column does not answer for a parameter of the same names.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(generate::MemberDescription(f.context(), MemberKind::Parameter, "T", "A"),
+                  QStringLiteral("Parameter text"));
+    }
+    EXPECT_EQ(f.catalog.callCount(QStringLiteral("parameterDescription")), 1);
 }
 
 }  // namespace
